utf16_path_text shows two U+FFFD when a high surrogate and a low surrogate stand next to each other, each in its own three-byte form. Such text can arise when a name is put together from two pieces that were converted separately. To the system the two units are an ordinary pair, so the page or a child's argument loses a character that the name really holds. Show that character in its place. Surrogates without a partner must still become one U+FFFD each, and the results of to_utf16 and from_utf16 must stay as they are.

utf16_path_text walks over generalised UTF-8 and asks is_encoded_surrogate at each position. When that check matches, it appends one U+FFFD and skips the other two bytes of the form. The check looks at three bytes only, so it knows that a surrogate is there, but neither which half it is nor what follows. Every surrogate in three-byte form is therefore treated as unpaired, even when its partner comes directly after it.

The function's contract in the header is narrower than that: each unpaired surrogate becomes one U+FFFD. A high surrogate with a low surrogate right behind it is not unpaired. from_utf16 never produces that byte sequence from one string, because it joins such a pair into a four-byte sequence. Concatenation can produce it, though: if one converted piece ends in a lone high surrogate and the next begins with a lone low one, the joined text holds two three-byte forms side by side. I do not know of a caller that does this today, but nothing in the string type prevents it.

The conversion back to UTF-16 already reads such text as a pair. to_utf16 accepts a decoded three-byte value from 0x800 upwards and passes a surrogate through unchanged, so the two forms come out as two adjacent units, which is exactly how UTF-16 writes one character. The file is thus opened under a name containing that character, while the displayed text shows two replacement marks. The two views of the same name should agree.

Take the bytes ED A0 BD ED B8 80. The first three are D83D and the last three are DE00. Today the loop matches at offset 0, appends EF BF BD and moves on, then matches again at offset 3 and appends EF BF BD once more, so the reader sees two U+FFFD. With the new branch, the loop recognises both halves at offset 0, computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80. It then advances past all six bytes.

A second example shows the part that must not move. For ED A0 BD followed by the letter a, the pair check fails because the bytes at offset 3 are not an encoded surrogate. The existing branch then handles the form as before, and the result is one U+FFFD followed by a. The reverse order, ED B8 80 ED A0 BD, also stays at two U+FFFD, because a low surrogate followed by a high one is not a pair in UTF-16 either.

One tempting shortcut is to return from_utf16(to_utf16(generalised)) and replace whatever surrogates remain. That would join pairs for free, but it would also route every other ill-formed byte through to_utf16, whereas the header promises that those are replaced as by utf8_lossy. The two probably differ in how many U+FFFD they give for a truncated sequence, and this work has no reason to touch that. Recognising the pair in the existing loop leaves the other bytes on their present route.

Another option is to repair the text where it is assembled, so that the split form never reaches this function. That would put a rule about UTF-16 into every place that concatenates names, and one forgotten place would bring the problem back. The display function is where the distinction between paired and unpaired surrogates matters, so I keep the rule there.

from_utf16 already contains the range checks for both halves and the arithmetic that joins them. Writing the same constants a second time for the encoded form would invite the two to drift apart, so I move them into small helpers in the anonymous namespace and let both functions use them. The conditions keep their exact bounds: a high surrogate is at least 0xD800 and below 0xDC00, and a low one is at least 0xDC00 and below 0xE000. The results of from_utf16 are therefore unchanged.

The new helper for an encoded pair calls is_encoded_surrogate at i and again at i + 3 before it decodes anything. Each call checks its own bounds, so a text that ends after the high surrogate, or in the middle of the second form, is never read past its end. The helper returns 0 when there is no pair. This cannot collide with a real result, because the smallest joined value is 0x10000. Only the private helpers are new, so the header needs no declaration.

Runs of surrogates need a moment of thought. With D83D, D83D, DE00 in three-byte forms, the first high surrogate is followed by another high one, so it becomes U+FFFD and the loop moves on three bytes. The second one then finds its partner and the character appears. With D83D, DE00, DE00 the first two join and the last becomes U+FFFD. This is the same left-to-right pairing that from_utf16 applies to units, so the displayed text matches how the UTF-16 name reads.

A test should pin down the split pair giving F0 9F 98 80, both kinds of run, the reversed order, and a high surrogate followed by a truncated second form. It should also check that to_utf16 gives D83D DE00 for the split pair, since that agreement is the reason for the change. The existing table of names should be unaffected: its generalised column is compared with the output of from_utf16, which never leaves a high surrogate directly before a low one. Callers of utf16_path_text will notice one difference only, namely the real character where a split pair used to give two U+FFFD.

@@ -2,8 +2,9 @@
  * Converts between generalised UTF-8 and UTF-16 so that unpaired surrogates survive a round trip,
  * and turns such text into displayable UTF-8. to_utf16 decodes one sequence at a time and splits
  * code points above U+FFFF into surrogate pairs. from_utf16 joins a high surrogate with the low
- * one right after it and hands every other unit to append_utf8. utf16_path_text replaces the
- * three-byte surrogate forms itself before utf8_lossy sees the rest.
+ * one right after it and hands every other unit to append_utf8. utf16_path_text deals with the
+ * three-byte surrogate forms itself before utf8_lossy sees the rest: a high form with a low form
+ * right after it becomes the character that the two stand for, and any other form becomes U+FFFD.
  */
 #include "platform/utf16.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
+// U+D800..U+DBFF, the first half of a pair.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// U+DC00..U+DFFF, the second half of a pair.
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a high and a low surrogate stand for together, always U+10000 or above.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_encoded_surrogate(std::string_view text, std::size_t i)
 {
     // Matches ED, then a byte in A0..BF, then a continuation byte, which is the three-byte form of
     // U+D800..U+DFFF. The check i + 2 < size keeps all three bytes in range.
     return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// The surrogate whose three-byte form starts at i. Only for an i that is_encoded_surrogate accepts.
+char32_t encoded_surrogate(std::string_view text, std::size_t i)
+{
+    // The lead byte ED always contributes 0xD000: ED A0 BD gives 0xD000 | 0x800 | 0x3D, or D83D.
+    char32_t const middle = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+    char32_t const last = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+// The code point of a high surrogate at i and a low one right after it, both in their three-byte
+// form, or 0 when there is no such pair. Text joined from two pieces can hold one.
+char32_t encoded_pair(std::string_view text, std::size_t i)
+{
+    if (!is_encoded_surrogate(text, i) || !is_encoded_surrogate(text, i + 3))
+        return 0;
+    char32_t const high = encoded_surrogate(text, i);
+    char32_t const low = encoded_surrogate(text, i + 3);
+    if (!is_high_surrogate(high) || !is_low_surrogate(low))
+        return 0;
+    return join_surrogates(high, low);
 }
 
 } // namespace
@@ -44,7 +85,9 @@
             char32_t const decoded = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
             // Refuses overlong three-byte forms: E0 80 80 decodes to 0 and yields U+FFFD.
             if (decoded >= 0x800) {
-                cp = decoded; // a surrogate in its three-byte form goes back unchanged
+                // A surrogate in its three-byte form goes back unchanged, so a high form and a low
+                // form side by side come out as a pair. utf16_path_text reads them the same way.
+                cp = decoded;
                 length = 3;
             }
         } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
@@ -78,10 +121,10 @@
         char32_t const unit = text[i];
         // A high surrogate pairs only with a low surrogate directly after it. Otherwise, and at
         // the end of the text, it goes out alone.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+        if (is_high_surrogate(unit) && i + 1 < text.size()) {
             char32_t const low = text[i + 1];
-            if (low >= 0xDC00 && low < 0xE000) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (is_low_surrogate(low)) {
+                append_utf8(out, join_surrogates(unit, low));
                 ++i;
                 continue;
             }
@@ -95,7 +138,11 @@
 {
     std::string cleaned;
     for (std::size_t i = 0; i < generalised.size(); ++i) {
-        if (is_encoded_surrogate(generalised, i)) {
+        if (char32_t const joined = encoded_pair(generalised, i)) {
+            append_utf8(cleaned, joined);
+            // Skips the other five bytes of the two forms, so one character stands for both.
+            i += 5;
+        } else if (is_encoded_surrogate(generalised, i)) {
             cleaned += "\xEF\xBF\xBD";
             // Skips the other two bytes of the form, so one U+FFFD stands for the whole surrogate.
             i += 2;
